The label file fuzz target mixes up trouble with its own scratch files and defects in the label code. If the scratch directory cannot be made, an input file cannot be written or the label file cannot be opened, the run crashes like a finding or goes on with the wrong bytes. A failed read of a reused record also looks like a save on a live label. Such trouble should end the process with a plain message and a failing status. After a save or delete that did not reach the file, no index changes should be queued. Existing checks and seed decoding must stay as they are.

The target has one way of saying that something is wrong, which is to crash. That suits a sanitizer report or a failed Check, because both speak about the label code. It does not suit a full /tmp or a process that has run out of file handles. At present those conditions either crash the target in the same manner or pass without a word, so a maintainer may spend time on an input that has nothing wrong with it.

The setup has three such places. Dir() hands the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer on failure, which that constructor must not be given. WriteFile never looks at the stream after writing, so a short or refused write goes unnoticed and the input runs against bytes it did not supply. labels.Open is called bare, although its contract is to throw IoError to a caller that guards it, so a failure there leaves the target as an uncaught exception.

The step loop has a subtler form of the same problem. GoOnTrap answers kGoOn to everything and keeps no trace of having been asked. When AllocateRecord reports a record from the free list, the target reads that record and checks IsDeleted(). If the read fails and the trap goes on, ReadRecord probably gives back a blank record. A blank field 15 is not the deleted mark, so Check traps and claims that a save landed on a live label.

Take highest as 14 and n as 12 with from_free set, and let the read of record 12 fail with code 57. The range check passes. Under the present lines the second check then sees a record that is not marked deleted and calls __builtin_trap. Under the new lines the look at record 12 comes back as unread, and the process ends with a message naming error 57 and record 12. If the read works and the record really is live, the check still traps exactly as it does today.

The queueing has the opposite fault, because it is too trusting. StoreLabel returns false when the label's own record was not written, and its contract says that such a label must get no index entries. The target ignores the result and calls QueueAddition anyway. On the delete side it queues a deletion whenever the record looked live beforehand, even if DeleteLabel gave up on its read and left the record untouched. In both cases the merge that follows is fed changes that a correct caller would never queue, so anything odd it does proves little.

For the setup failures I want the process to stop, not the input to be skipped. Returning 0 early would be shorter, but with a full disk every later input would be skipped as well, and a long run would end looking clean after testing nothing. The new StopRun prints one line to stderr and ends with status 1. It uses std::_Exit because libFuzzer treats an ordinary exit from inside the target as a finding of its own, which is the very confusion I am removing.

Since std::_Exit runs no atexit handlers, the scratch directory has to be removed by hand on that path. StopRun cannot ask Dir() for the path, because it may be called while the static inside Dir() is still being initialised, and entering that initialisation again is undefined. I therefore keep the path in a namespace-level pointer that is null until the directory exists. One RemoveDir serves both the normal exit and StopRun, and it does nothing while the pointer is null. A failing setenv gets the same treatment as mkdtemp, since without that variable drive F would not lead to the scratch directory.

For the trap, a counter and the last error code are enough. A small function notes the count, reads the record and compares the count again, which separates live, deleted and unread. I considered ReadInto, which reports a failed read directly, but it wants a location number, and those belong to the program's modules rather than to this target. I also decided against having the trap itself stop the process on any failure. Going on after a failure is behaviour the label code promises, and the target should keep exercising it whenever it happens.

In the delete step, a record in range that cannot be read is now left alone, because deleting it without knowing whether it was live would leave the queue decision to guesswork. Numbers outside the range still go to DeleteLabel, which is meant to ignore them. After a delete of a live label the target looks again and queues the deletion only if the record now carries the mark. If that second look fails, nothing is queued. The worst result is a leftover entry for a deleted label, which I prefer to removing the entries of a label that is still there.

ReadHeader stays as it is, under the trap. I do not add a stop there, because its contract covers a damaged header by clamping and the check on a save compares n with whatever HighestRecord the state holds at that moment. The other calls in the loop also keep their present treatment.

The seeds matter here, since every test build replays them. No Consume call is added, removed or moved, so on a healthy file system each input decodes to the same bytes and the same steps as before. The only additional work is one more record read after the delete of a live label. No check becomes weaker either: where a reused record cannot be read, the process still ends with a failure, only with a truthful description.

What should be pinned down is mostly the healthy path: replaying the seeds should give the same outcome as now. The failure paths can be tried by hand, for example by running with /tmp not writable, where the present lines pass a null pointer to std::string and the new ones should print the reason from strerror and end with status 1. For WriteFile, closing the stream before testing it is essential, because a small write can sit in the buffer and fail only when it is flushed. An empty input string must still count as a successful write, and it does, since inserting no characters leaves the stream good.

@@ -14,8 +14,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,27 +35,61 @@
 
 class GoOnTrap : public ErrorTrap {
  public:
-  TrapAnswer Failed(int, int) override { return TrapAnswer::kGoOn; }
+  TrapAnswer Failed(int code, int) override {
+    ++failures;
+    last_code = code;
+    return TrapAnswer::kGoOn;
+  }
+  // The failures the run went on after, and the error code of the last.
+  int failures = 0;
+  int last_code = 0;
 };
 
-// The private directory of the run; it lives until exit, when it goes.
+// The path of the private directory, null until it is made.
+const std::string* made_dir = nullptr;
+
+void RemoveDir() {
+  if (made_dir == nullptr) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*made_dir, ec);
+}
+
+// Ends the process over trouble with the run's own files, which says
+// nothing about the label code. Not by exit(): libFuzzer reports an exit
+// inside the target as a finding.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "label_file_fuzz: stopped, not a finding: %s\n", why.c_str());
+  RemoveDir();
+  std::_Exit(1);
+}
+
+// The private directory of the run; it lives until the process ends by exit
+// or StopRun, when it goes.
 const std::string& Dir() {
   static const std::string* const dir = [] {
     char tmpl[] = "/tmp/quillstone-fuzz-XXXXXX";
-    auto* d = new std::string(::mkdtemp(tmpl));
-    ::setenv("QUILLSTONE_DRIVE_F", d->c_str(), 1);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Dir(), ec);
-    });
-    return d;
+    const char* const made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      const std::string reason = std::strerror(errno);
+      StopRun("cannot make a directory in /tmp: " + reason);
+    }
+    made_dir = new std::string(made);
+    if (::setenv("QUILLSTONE_DRIVE_F", made_dir->c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      StopRun("cannot set QUILLSTONE_DRIVE_F: " + reason);
+    }
+    std::atexit(RemoveDir);
+    return made_dir;
   }();
   return *dir;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(Dir() + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = Dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) StopRun("cannot write " + path);
 }
 
 LabelRecord MakeLabel(FuzzedDataProvider& in) {
@@ -64,6 +101,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a look at a record finds; kUnread when the read failed and the trap
+// went on, so that the record handed back says nothing about the file.
+enum class Found { kLive, kDeleted, kUnread };
+
+Found LookAt(LabelFile& labels, const GoOnTrap& trap, int32_t n) {
+  const int failures_before = trap.failures;
+  const LabelRecord record = labels.ReadRecord(n);
+  if (trap.failures != failures_before) return Found::kUnread;
+  return record.IsDeleted() ? Found::kDeleted : Found::kLive;
 }
 
 }  // namespace
@@ -82,7 +130,11 @@
   WorkBuffer work = GetWorkBuffer(kManagerWorkBufferBytes);
   IndexFiles indexes(trap, work, labels, st, browse, pending);
   st.LabelFileName = "F:FUZZ.LKF";
-  labels.Open(st.LabelFileName);
+  try {
+    labels.Open(st.LabelFileName);
+  } catch (const IoError& e) {
+    StopRun("error " + std::to_string(e.code) + " opening the label file: " + e.what());
+  }
   labels.ReadHeader(st);
 
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
@@ -99,22 +151,32 @@
         const int32_t n = labels.AllocateRecord(st, &from_free);
         if (from_free) {
           Check(n >= kFirstLabelRecord && n <= highest);
-          Check(labels.ReadRecord(n).IsDeleted());
+          const Found found = LookAt(labels, trap, n);
+          if (found == Found::kUnread)
+            StopRun("error " + std::to_string(trap.last_code) + " reading record " +
+                    std::to_string(n));
+          Check(found == Found::kDeleted);
         } else {
           Check(n == highest + 1);
         }
         LabelRecord label = MakeLabel(in);
         label.SetField(15, "01-25-1987");
-        labels.StoreLabel(st, n, label, from_free);
-        QueueAddition(pending, label, n);
+        // A label that was not written gets no index entries.
+        if (labels.StoreLabel(st, n, label, from_free)) QueueAddition(pending, label, n);
         break;
       }
       case 2: {
         const int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, st.HighestRecord + 2);
-        const bool was_live = n >= kFirstLabelRecord && n <= st.HighestRecord &&
-                              !labels.ReadRecord(n).IsDeleted();
+        bool was_live = false;
+        if (n >= kFirstLabelRecord && n <= st.HighestRecord) {
+          const Found found = LookAt(labels, trap, n);
+          if (found == Found::kUnread) break;  // live or not is unknown
+          was_live = found == Found::kLive;
+        }
         const LabelRecord old = labels.DeleteLabel(st, n);
-        if (was_live) QueueDeletion(pending, old, n);
+        // A delete that was given up leaves the label, so its entries stay.
+        if (was_live && LookAt(labels, trap, n) == Found::kDeleted)
+          QueueDeletion(pending, old, n);
         break;
       }
       case 3:
